The mail address check accepts a quoted local part that contains an encoded surrogate such as U+D800, although such text is not well-formed UTF-8 and the same character is refused elsewhere in an address. The cause is that the check carries its own UTF-8 decoding, mixed into the grammar rules and looser than the program's shared definition of valid UTF-8. Please make the check refuse any address that is not well-formed by that shared definition, and rework it so that the grammar rules deal with characters alone. The verdict on well-formed addresses must stay as it is.

IsEmail answers yes or no, and the caller raises the error. The company module uses it before it accepts an address, and so does the sandbox users module, so a wrong yes means that a broken text is treated as a usable address. I therefore want its idea of valid text to be the same as the one the rest of the program has.

Today the decoding happens in NextCodePoint, which is called from inside the scanners. It refuses stray lead bytes, missing continuation bytes, overlong forms and values above 0x10FFFF. It has no test for the range 0xD800 to 0xDFFF, so a three-byte sequence that encodes a surrogate comes back as an ordinary code point, despite the comment that promises well-formed UTF-8.

In most of an address this does no harm. IsMailLetter has a gap between 0xD7FF and 0xF900, so IsAtext and the character test in IsMailDomain both refuse a surrogate. ScanQuoted is different, because it accepts nearly everything: it stops only at a negative result, a line break or the closing quote. A surrogate passes there, both on its own and after a backslash.

Take a quote, the bytes ED A0 80, another quote, an at sign and the domain example.com. The lead byte 0xED gives extra = 2 and the payload 0x0D. The next two bytes turn that into 0x360 and then 0xD800. This is above the smallest value of 0x800 for that length and below 0x10FFFF, so NextCodePoint returns it. ScanQuoted then meets the closing quote and returns true, and the domain has two good labels, so nothing in the scanners objects.

The smallest remedy would be one more range test in NextCodePoint. I decide against it, because text.h already declares IsValidUtf8, whose contract names exactly the cases wanted here: stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. A second set of the same rules in this file is what allowed the difference in the first place, and another local test would keep both sets alive.

Calling IsValidUtf8 in IsEmail and leaving the rest alone would also give the right answers. However, every scanner would then still handle a -1 that can no longer occur, and a reader would have to work out that those branches are dead. I prefer to decode the whole text once, before any grammar rule runs, and to hand the scanners a sequence of code points.

So CodePoints replaces NextCodePoint. It returns nothing when IsValidUtf8 refuses the text, and otherwise a std::u32string. After that check its loop can trust the lead byte: below 0x80 there are no further bytes, below 0xE0 there is one, below 0xF0 there are two, and otherwise there are three. The mask 0x3F >> extra stays the same. The loop does depend on the promise of IsValidUtf8, since it reads the announced bytes without testing the bounds again.

In the example above, the new code never reaches ScanQuoted. IsValidUtf8 refuses the surrogate by its contract, CodePoints returns std::nullopt and IsEmail returns false. The answer for this text therefore changes from true to false, and that is the one kind of address for which a caller notices a difference. Other malformed texts are already refused, because the scanners decode each character they pass over and give up on -1.

The length limits keep their meaning. IsEmail currently takes the count from Utf8Length, which text.h describes as the number of Unicode code points, and for well-formed text that is the size of the decoded string. The bounds of 3 and 50 stay, and the minimum still guarantees that text[0] exists. The test for more than 200 bytes stays in front, so at most 200 bytes are ever decoded and the extra allocation remains small.

ScanQuoted and ScanDotAtom keep their shape and their contract with `at`, except that `at` now counts code points instead of bytes. IsEmail uses `at` on the same decoded view that it passes in, so the two units cannot be mixed up. The refusal of 0x2028 and 0x2029 after a backslash remains, as do the line break tests. The predicates take char32_t so that they match the element type, and IsAtext still compares with 0x80 before it casts to char.

IsMailDomain gains the most. At present it tracks chars, first, last and letters_only while it decodes, because it cannot look at a label as a whole. With code points in a view, a label is simply the part before the next dot, so its first and last characters are front() and back(). The letters-only rule can then be asked of the last label alone, with std::all_of, which needs the algorithm header.

I check that rewrite against the domain example.c1. The present code reads example, steps over the dot, and reads c1 with letters_only set to false by the digit. Both ends of c1 are alphanumeric and labels is 2, but the final expression is false. The new code takes example as the first label and c1 as the second, finds no further dot, and std::all_of fails on the digit, so the answer is still false. With example.com the last label has only letters, so both versions return true.

The edge cases of the domain stay as they are too. An empty domain gives an empty first label, a double dot gives an empty label in the middle, and a trailing dot leaves an empty last one, and label.empty() refuses all three, as chars == 0 does now. That test comes first in the condition, so front() and back() are not called on an empty view. A domain of a single label ends with labels at 1 and is refused.

A test should pin down the surrogate in a quoted local part, once bare and once after a backslash, as both are accepted by the scanners today. Beside them belong a quoted part with a well-formed non-ASCII letter, which must still pass, and an overlong form such as C1 81, which must still fail. For the domain I would cover a trailing dot, a label that begins with a hyphen, a last label with a digit, and a non-ASCII label. Lengths of exactly 50 and 51 code points with multi-byte letters would confirm that the count is still in characters.

@@ -7,6 +7,7 @@
  */
 #include "validate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -111,70 +112,66 @@
 
 namespace {
 
-// Next code point of well-formed UTF-8, or -1.
-int32_t NextCodePoint(std::string_view text, size_t& at) {
-  // The caller must make sure that `at` is inside the text. `at` moves only on success, so after
-  // -1 it still points at the bad character.
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0 || at + extra >= text.size()) return -1;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
-  // further bytes.
-  int32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  static constexpr int32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms: C1 81 decodes to 0x41, below the 0x80 that two bytes must reach.
-  if (cp < kSmallest[extra] || cp > 0x10FFFF) return -1;
-  at += extra + 1;
-  return cp;
+// The code points of the text, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+  // This rules out stray and missing bytes, overlong forms and surrogates, so the loop can trust
+  // each lead byte and read the bytes it announces without further checks.
+  if (!IsValidUtf8(text)) return std::nullopt;
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
+    // further bytes.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (; extra > 0; --extra) cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    points.push_back(cp);
+  }
+  return points;
 }
 
 // Letters as the panel's rule counts them: ASCII letters and the non-ASCII
 // characters of the basic plane outside surrogates and non-characters.
-bool IsMailLetter(int32_t c) {
+bool IsMailLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xA0 && c <= 0xD7FF) ||
          (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
 }
-bool IsMailAlnum(int32_t c) { return IsMailLetter(c) || (c >= '0' && c <= '9'); }
-bool IsAtext(int32_t c) {
+bool IsMailAlnum(char32_t c) { return IsMailLetter(c) || (c >= '0' && c <= '9'); }
+bool IsAtext(char32_t c) {
   // The check against 0x80 must come before the cast, which would cut 0xE021 down to "!".
   return IsMailAlnum(c) || (c < 0x80 && std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
                                             std::string_view::npos);
 }
 
 // A quoted local part starting at `at`; leaves `at` after the closing quote.
-bool ScanQuoted(std::string_view text, size_t& at) {
+bool ScanQuoted(std::u32string_view text, size_t& at) {
   ++at;
   while (at < text.size()) {
-    int32_t c = NextCodePoint(text, at);
-    if (c < 0 || c == '\r' || c == '\n') return false;
+    char32_t c = text[at++];
+    if (c == '\r' || c == '\n') return false;
     if (c == '"') return true;
     // The character after a backslash is consumed here, so an escaped quote does not end the local
     // part.
     if (c == '\\') {
       if (at >= text.size()) return false;
-      int32_t escaped = NextCodePoint(text, at);
-      if (escaped < 0 || escaped == '\r' || escaped == '\n' || escaped == 0x2028 || escaped == 0x2029) return false;
+      char32_t escaped = text[at++];
+      if (escaped == '\r' || escaped == '\n' || escaped == 0x2028 || escaped == 0x2029) return false;
     }
   }
   return false;
 }
 
 // Dot-separated atoms of atext up to the at sign; leaves `at` on it.
-bool ScanDotAtom(std::string_view text, size_t& at) {
+bool ScanDotAtom(std::u32string_view text, size_t& at) {
   // Starting as empty refuses a leading dot in the same way as a double one; the final return
   // refuses a trailing dot or no text at all.
   bool atom_empty = true;
-  while (at < text.size() && text[at] != '@') {
-    int32_t c = NextCodePoint(text, at);
-    if (c == '.') {
+  for (; at < text.size() && text[at] != '@'; ++at) {
+    if (text[at] == '.') {
       if (atom_empty) return false;
       atom_empty = true;
-    } else if (c >= 0 && IsAtext(c)) {
+    } else if (IsAtext(text[at])) {
       atom_empty = false;
     } else {
       return false;
@@ -185,26 +182,23 @@
 
 // Labels of letters, digits, "-", "_", "~" that start and end with a letter or
 // digit; at least two, the last of letters only.
-bool IsMailDomain(std::string_view text) {
-  // Each outer pass reads one label. A trailing dot leads to a pass with no characters and fails,
-  // and letters_only is reset per label so that only the last one decides: "example.c1" is
+bool IsMailDomain(std::u32string_view text) {
+  // Each pass takes one label off the front. A trailing dot leaves an empty last label, which is
+  // refused, and only the label without a dot after it must be all letters: "example.c1" is
   // refused.
-  size_t at = 0, labels = 0;
+  size_t labels = 0;
   while (true) {
-    size_t chars = 0;
-    int32_t first = 0, last = 0;
-    bool letters_only = true;
-    while (at < text.size() && text[at] != '.') {
-      int32_t c = NextCodePoint(text, at);
-      if (c < 0 || !(IsMailAlnum(c) || c == '-' || c == '_' || c == '~')) return false;
-      if (chars++ == 0) first = c;
-      last = c;
-      letters_only = letters_only && IsMailLetter(c);
-    }
-    if (chars == 0 || !IsMailAlnum(first) || !IsMailAlnum(last)) return false;
+    size_t dot = text.find(U'.');
+    std::u32string_view label = text.substr(0, dot);
+    if (label.empty() || !IsMailAlnum(label.front()) || !IsMailAlnum(label.back())) return false;
+    for (char32_t c : label) {
+      if (!IsMailAlnum(c) && c != '-' && c != '_' && c != '~') return false;
+    }
     ++labels;
-    if (at == text.size()) return labels >= 2 && letters_only;
-    ++at;  // the dot
+    if (dot == std::u32string_view::npos) {
+      return labels >= 2 && std::all_of(label.begin(), label.end(), IsMailLetter);
+    }
+    text.remove_prefix(dot + 1);
   }
 }
 
@@ -214,9 +208,9 @@
   // 50 characters of 4 bytes make 200, so this cheap test refuses nothing that the character limit
   // would allow.
   if (email.size() > 200) return false;
-  size_t n = Utf8Length(email);
-  if (n < 3 || n > 50) return false;
-  std::string_view text(email);
+  std::optional<std::u32string> points = CodePoints(email);
+  if (!points || points->size() < 3 || points->size() > 50) return false;
+  std::u32string_view text(*points);
   size_t at = 0;
   // The minimum of 3 characters above guarantees that text[0] exists.
   bool local = text[0] == '"' ? ScanQuoted(text, at) : ScanDotAtom(text, at);
